Building a control label can leak. Placing the mnemonic in a name makes temporary heap strings. If one of those allocations throws, the exception passes functions that still hold a global text block or a model's feature record, and neither is released. The two label functions that answer the binding engine also repeat the same allocation, suffix and clean-up steps. Please make placing the mnemonic work without heap strings, have the block and the record released however the build ends, and keep the shared steps in one place. Label texts, length limits and return values must stay as they are.

The weakness starts in Utl_InsertMnemonic. Once the index `at` is known, it builds the marked name from two std::u16string copies of parts of the name, joins them around an ampersand, and passes the result to Utl_AppendBounded. Each of those strings may allocate from the heap, and a failed allocation throws std::bad_alloc. Everything else in these functions reports failure with 0 or a null pointer, so an exception is a way out that the surrounding code does not expect.

Two kinds of resource are held when that can happen. Utl_BuildFeatureLabel for a dialog gets a ModelRecord from Ddd_GetFeatureInfo and frees it in a statement after the label is built. The two functions for the binding engine hold a block from GlobalLabel and free it by hand in the branch where the build answers 0. An exception skips both clean-ups, so the record and the block stay allocated. The feature variant for the engine can lose both at once, because it calls the dialog variant while it holds its own block.

I could catch std::bad_alloc in each function and release there, but that adds more hand-written clean-up to code whose problem is hand-written clean-up. I prefer to remove the cause and also tie each resource to an object. The first step means that placing the mnemonic no longer allocates. The second means that a later change to the build cannot bring the leak back, whatever way out it introduces.

For the first step, the marked name does not need a string of unlimited length. The output holds kLabelChars characters with the terminator, which is 260, so at most 259 characters of text can ever reach it. A local array of that size is enough. I copy the part before `at`, add the ampersand if there is still room, copy as much of the rest as fits, and terminate the array. std::u16string_view::copy takes a maximum count and returns the number of characters copied, which suits this well.

I keep the call to Utl_AppendBounded instead of writing into `out` directly. It already applies the limit for the plain name just above, and the other pieces of a label probably go through it as well. Handing it a text that is already short enough cannot change its result: the array holds exactly the first 259 characters of what the string held, and the append could not have kept more than that.

Take the name "Paper size" with `at` equal to 6. Today the code joins "Paper ", "&" and "size" into "Paper &size", appends it and returns 1. With the array, the first copy yields 6 characters, the ampersand makes 7, the second copy adds 4, and the terminator goes to index 11. The output is again "Paper &size" and the result is again 1. The only difference is that no heap string is made on the way.

The long case needs more care. Take a name of 300 characters with `at` equal to 258. The joined string has 301 characters today, and the cut leaves 258 characters of the name followed by the ampersand. In the new version, the first copy gives 258, the ampersand takes the last free place, and the second copy is asked for 0 characters. With `at` equal to 259 or more, the first copy fills all 259 places, so the ampersand is left out and the second copy again gets a count of 0. That matches the cut of the joined string.

In that last case the function still returns 1, although the ampersand did not survive the cut. It does so today as well. Answering 0 there might look tidier, but it would change a return value, and the request is to keep those. I leave it alone.

For the model record, I want a small class that runs the query in its constructor and frees the record in its destructor. It must keep two details of the present code. The name counts only when Ddd_GetFeatureInfo succeeds, and the record is freed even when the query fails but still hands one back. So the class stores the record in any case and takes over the name only on success. Utl_BuildFeatureLabel then returns 0 for a null name and otherwise returns the result of the build directly.

The lifetime of that object matters. The name probably points into the record or into something the record keeps alive, which is why the present code frees it only after the build. A local object is destroyed after the return expression has been evaluated, so the order stays the same. Copying has to be forbidden, since two copies would free the same record twice.

For the global block, std::unique_ptr with a deleter that calls GlobalFree is the obvious owner. GlobalLabel can return it directly, and release() hands the plain pointer to the caller on success. The caller still receives an ordinary global block to release with GlobalFree, so nothing changes for the binding engine. The deleter does not run for a null pointer, so a failed GlobalAlloc still ends in a null answer.

The two functions for the engine differ only in which build they call. Both allocate the block, turn suffix 0 into kTextGiven, pass the item's labelFormatId as the mnemonic, and free the block on failure. I can put those steps into one helper that takes the build as a callable. With suffix 0 the build receives -3, and with suffix 466 it receives 466, exactly as both functions pass them now. Each function keeps its own argument check in front, because one requires a name and the other a context. A template parameter is enough for the callable, whereas std::function might bring back an allocation of its own.

Two comments need attention. The one at kNoPortSuffix says that both callers convert the value, which stops being true, so it has to name the helper. The remark that a long label is cut and not refused, and that the block passes to the caller on success, belongs with the helper, since that is where ownership is handed over. The <string> include has no further use in these places once the joined string is gone, while <memory> and <cstddef> are needed.

The existing checks on Utl_InsertMnemonic and Utl_BuildLabelText should hold without change, because the public functions keep their signatures and results. I would want further cases with `at` at 257, 258 and 259 in a name longer than a label, comparing the whole text, since an off-by-one error in the array would show there. For the clean-up, a useful test makes the feature query fail, or succeed without a name, and checks that the engine's function answers null and that no block or record stays allocated.

@@ -1,6 +1,7 @@
 // Labels of bound controls: a name with its keyboard mnemonic marked, from resource strings or
 // the model's feature names, and the label texts the binding engine asks for.
-#include <string>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "core/model/model_data.h"
@@ -17,9 +18,17 @@
 constexpr UINT kMnemonicMarker = 5188;
 constexpr int kPieceChars = 16;
 constexpr int kNameChars = 128;
-// The binding engine passes suffix 0 for no suffix; both callers below turn it into kTextGiven so
-// that it is not loaded as string id 0.
+// The most characters a label can show: kLabelChars counts the terminator too.
+constexpr size_t kLabelTextChars = kLabelChars - 1;
+// The binding engine passes suffix 0 for no suffix; MakeItemLabel turns it into kTextGiven so that
+// it is not loaded as string id 0.
 constexpr UINT kNoPortSuffix = 0;
+
+struct GlobalTextFree {
+    void operator()(WCHAR* text) const { GlobalFree(text); }
+};
+// Owns a global text block and frees it unless release() hands it on.
+using GlobalText = std::unique_ptr<WCHAR, GlobalTextFree>;
 
 // A resource string of at most kPieceChars characters; empty for id -3 or a missing string.
 void LoadPiece(HMODULE module, int id, WCHAR (&text)[kPieceChars + 1]) {
@@ -28,6 +37,32 @@
         text[0] = 0;
 }
 
+// The name of a model's feature together with the record that came with it. The name is good only
+// as long as this object lives.
+class FeatureName {
+  public:
+    FeatureName(ModelHandle* model, WORD ddmid) {
+        BYTE style = 0;
+        WORD count = 0;
+        const WCHAR* name = nullptr;
+        int error = 0;
+        if (Ddd_GetFeatureInfo(model, ddmid, &style, &count, &name, &record_, &error)) name_ = name;
+    }
+    // A failed query may still have handed back a record, so this does not look at the name.
+    ~FeatureName() {
+        if (record_) Ddd_FreeFeatureInfo(record_);
+    }
+    FeatureName(const FeatureName&) = delete;
+    FeatureName& operator=(const FeatureName&) = delete;
+
+    // Null when the query failed or the feature has no name.
+    const WCHAR* get() const { return name_; }
+
+  private:
+    const WCHAR* name_ = nullptr;
+    ModelRecord* record_ = nullptr;
+};
+
 // Folds A to Z only, so any other letter must match in its exact case.
 WCHAR Lower(WCHAR c) {
     return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
@@ -35,8 +70,20 @@
 
 // GPTR zero-fills the block, so it starts as an empty string; its size is the same kLabelChars
 // limit that the appends below are given.
-WCHAR* GlobalLabel() {
-    return static_cast<WCHAR*>(GlobalAlloc(GPTR, kLabelChars * sizeof(WCHAR)));
+GlobalText GlobalLabel() {
+    return GlobalText(static_cast<WCHAR*>(GlobalAlloc(GPTR, kLabelChars * sizeof(WCHAR))));
+}
+
+// A label for the binding engine: `build` gets the block, the mnemonic id and the suffix id, and
+// answers 1 or 0. The length limit is enforced inside the build, so a long label is cut and not
+// refused. On success the block passes to the caller, to be released with GlobalFree.
+template <typename Build>
+WCHAR* MakeItemLabel(const DialogItem& item, UINT suffix, Build build) {
+    GlobalText text = GlobalLabel();
+    if (!text) return nullptr;
+    const int suffixId = suffix == kNoPortSuffix ? kTextGiven : static_cast<int>(suffix);
+    if (!build(text.get(), item.labelFormatId, suffixId)) return nullptr;
+    return text.release();
 }
 
 }  // namespace
@@ -66,9 +113,14 @@
         Utl_AppendBounded(out, name, kLabelChars);
         return 0;
     }
-    const std::u16string marked =
-        std::u16string(text.substr(0, at)) + u'&' + std::u16string(text.substr(at));
-    Utl_AppendBounded(out, marked.c_str(), kLabelChars);
+    // Only what fits a label is copied, so a local array is enough and nothing here can throw for
+    // lack of memory.
+    WCHAR marked[kLabelTextChars + 1];
+    size_t length = text.substr(0, at).copy(marked, kLabelTextChars);
+    if (length < kLabelTextChars) marked[length++] = u'&';
+    length += text.substr(at).copy(marked + length, kLabelTextChars - length);
+    marked[length] = 0;
+    Utl_AppendBounded(out, marked, kLabelChars);
     return 1;
 }
 
@@ -105,35 +157,21 @@
                           const WCHAR* extra) {
     ModelHandle* model = Sht_GetWindowModel(dialog);
     if (!model || !out) return 0;
-    BYTE style = 0;
-    WORD count = 0;
-    const WCHAR* name = nullptr;
-    ModelRecord* record = nullptr;
-    int error = 0;
-    int built = 0;
-    if (Ddd_GetFeatureInfo(model, ddmid, &style, &count, &name, &record, &error) && name)
-        built = Utl_BuildLabelText(Sys_GetResourceModule(), out, name, mnemonicId, suffixId, extra);
-    // Freed after the label is built, and also when the query failed but still handed back a
-    // record.
-    if (record) Ddd_FreeFeatureInfo(record);
-    return built;
+    // Keeps the record until the label is built.
+    const FeatureName name(model, ddmid);
+    if (!name.get()) return 0;
+    return Utl_BuildLabelText(Sys_GetResourceModule(), out, name.get(), mnemonicId, suffixId,
+                              extra);
 }
 
 // The binding engine's labels: the item's label format string is the mnemonic text.
 WCHAR* Utl_BuildLabelText(const MessageContext*, const DialogItem* item, const WCHAR* name,
                           UINT suffix) {
     if (!item || !name) return nullptr;
-    WCHAR* text = GlobalLabel();
-    if (!text) return nullptr;
-    // The length limit is enforced inside the build, so a long label is cut and not refused. On
-    // success the block passes to the caller, to be released with GlobalFree.
-    if (!Utl_BuildLabelText(Sys_GetResourceModule(), text, name, item->labelFormatId,
-                            suffix == kNoPortSuffix ? kTextGiven : static_cast<int>(suffix),
-                            nullptr)) {
-        GlobalFree(text);
-        return nullptr;
-    }
-    return text;
+    return MakeItemLabel(*item, suffix, [name](WCHAR* text, int mnemonicId, int suffixId) {
+        return Utl_BuildLabelText(Sys_GetResourceModule(), text, name, mnemonicId, suffixId,
+                                  nullptr);
+    });
 }
 
 // Same contract as the overload above, except that the name comes from the model attached to the
@@ -141,13 +179,8 @@
 WCHAR* Utl_BuildFeatureLabel(const MessageContext* context, const DialogItem* item, WORD ddmid,
                              UINT suffix) {
     if (!context || !item) return nullptr;
-    WCHAR* text = GlobalLabel();
-    if (!text) return nullptr;
-    if (!Utl_BuildFeatureLabel(context->window, text, ddmid, item->labelFormatId,
-                               suffix == kNoPortSuffix ? kTextGiven : static_cast<int>(suffix),
-                               nullptr)) {
-        GlobalFree(text);
-        return nullptr;
-    }
-    return text;
+    const HWND window = context->window;
+    return MakeItemLabel(*item, suffix, [=](WCHAR* text, int mnemonicId, int suffixId) {
+        return Utl_BuildFeatureLabel(window, text, ddmid, mnemonicId, suffixId, nullptr);
+    });
 }
